In the GUI test programs, a frame destroyed with Destroy() is only scheduled for deletion. Its destructor may therefore run after its test has already passed, even as late as wxEntryCleanup. A wx assert, GLib critical or unanswered modal dialog raised there is blamed on another test, or comes too late to change the exit status. Windows that a test has destroyed should be gone before that test is judged. A problem reported during the final clean-up should make any test program exit with failure, and GUI programs should then name the windows still open and the tests they came from.

The opening comment promises that a wx assert, a GLib or GTK critical and an unanswered modal dialog each fail the running test. That holds only while the code at fault runs inside the test. Window teardown often does not: `Destroy()` on a top-level window puts the object on wxWidgets' pending-delete list, and the real `delete` happens when an event loop next processes pending work, or in `wxEntryCleanup`. A test that calls `Destroy()` and returns without running an event loop has therefore not yet executed the window's destructor.

There are two bad outcomes. If a later test runs an event loop, the destructor runs there and that innocent test takes the failure. If none does, the destructor runs in `wxEntryCleanup`, which `main` calls after `result = RUN_ALL_TESTS();`. GoogleTest still records a failure at that point, but `main` then returns the value it stored earlier, so the program can print a failure and exit with 0.

There is a third, smaller hole in the same place. `unscripted`, the hook that turns an unexpected modal dialog into a failure, lives in the block that closes just before `wxEntryCleanup`. A destructor that shows a modal dialog during clean-up therefore meets no hook, and could wait for a user who is not there. Keeping the hook alive across the clean-up closes that hole.

For the first outcome I want the deletion to happen while the test is still current. GoogleTest calls a listener's `OnTestEnd` after the fixture is gone but before it stops treating the test as the current one, so a failure added there belongs to that test. End events go to listeners in reverse order of registration, so a listener appended after the default printer runs before the result line is printed. That makes a listener a better fit than a shared fixture base, which every GUI test would have to adopt.

To do the deletion I use wxWidgets' own `DeletePendingObjects`. It is a protected member of the application class, so `TestApp` gets a small public method, `DeleteDestroyed`, that calls it. The alternative is `ProcessPendingEvents`, which also empties the list, but it dispatches queued events first. Running a leftover `CallAfter` after the fixture has been destroyed could touch objects that no longer exist, so I want the deletion alone.

Some suites may share a frame and destroy it in `TearDownTestSuite`. That runs after the last `OnTestEnd` of the suite, so the frame would stay pending until some test of the next suite ended. I delete pending objects in `OnTestSuiteEnd` as well. GoogleTest records a failure raised there against the suite rather than against one test, which is the honest attribution, and `RUN_ALL_TESTS` still returns nonzero for it.

A window that a test leaves open without destroying is a different matter. Some suites may keep one open on purpose between tests, so I neither close it nor fail the test. wxWidgets deletes it in `wxEntryCleanup`, and a complaint from its destructor then arrives with no test name at all. To make it traceable, the listener notes each top-level window that is open at the end of a test, together with the first test at whose end it was seen.

Those notes must not hold raw pointers. A frame recorded after one test can be deleted during the next, and a new frame can then be allocated at the same address, which would inherit the wrong test name. `wxWeakRef<wxWindow>` becomes null when its window is deleted, so a stale entry matches nothing and is skipped when the list is built. The strings are built just before `wxEntryCleanup`, while the windows still have titles to read.

For the exit status I compare `ad_hoc_test_result().total_part_count()` before and after `wxEntryCleanup`. GoogleTest keeps failures raised outside any test and suite in that result, so an increase means that the clean-up reported something. I prefer this to asking `UnitTest` whether it has failed, because that is already true when an ordinary test failed, and it could not tell me whether to print the clean-up message. This check is not limited to GUI programs: a wx assert during clean-up matters equally in a unit or gl program, where the list of windows is simply empty.

Take a test `FrameTest.Closes` that calls `Destroy()` on a frame whose destructor makes one GTK critical, with no event loop afterwards. Today the test is reported as passed, `RUN_ALL_TESTS` gives 0, the critical appears during clean-up and `main` returns 0. With the listener in place, the frame is deleted in `OnTestEnd`, the critical fails `FrameTest.Closes`, and `RUN_ALL_TESTS` gives 1. Now let `FrameTest.Opens` leave a frame titled "Preview" open with the same faulty destructor. Today the result is again 0. Afterwards the count goes from 0 to 1 during clean-up, stderr names `"Preview" from FrameTest.Opens`, and `main` returns 1.

The visible consequence is stricter runs. A program whose clean-up already prints a failure will start to exit with 1, and a test whose destroyed window misbehaves will start to fail under its own name. Both are faults that the opening comment already claims to catch. I leave start-up alone: no test has run by then, and a critical raised there would probably come from the toolkit or its environment rather than from our windows.

What should be pinned down is the two cases above, plus a dialog shown from a destructor during clean-up, which must return at once and make the exit status 1. The clean-up cases need a small separate program whose exit status is examined, since no test can observe what happens after `RUN_ALL_TESTS`. A clean GUI run should print none of the new stderr lines and still return 0, even when a well-behaved window is left open. The opening comment also has to state the new guarantees, because it is where a test author learns what this entry point enforces.

@@ -3,20 +3,28 @@
 // server for x11 programs. wx logs go to stderr and a wx assert fails the
 // running test instead of opening a dialog. In x11 programs a GLib or GTK
 // critical message fails the running test too, and so does a modal dialog
-// that no test script answers (tests/support/ScriptedModalHook.h).
+// that no test script answers (tests/support/ScriptedModalHook.h). Windows
+// that a test destroyed are deleted before it ends, so that what their
+// destructors report fails that test. What wxEntryCleanup reports after the
+// last test fails the program.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef PAVO_TEST_GUI
 #include <glib.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "tests/support/ScriptedModalHook.h"
 #endif
@@ -39,6 +47,48 @@
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+    // Deletes what Destroy() has only scheduled, without running any event.
+    void DeleteDestroyed() { DeletePendingObjects(); }
+};
+
+// Deletes the windows a test destroyed while that test can still fail, and
+// remembers which test left a window open, for failures during clean-up.
+class WindowTearDown : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowTearDown(TestApp& app) : m_app(app) {}
+
+    // The windows left by tests that are open now, each with its test.
+    std::vector<std::string> StillOpen() const
+    {
+        std::vector<std::string> open;
+        for (const Left& left : m_left) {
+            if (const wxWindow* window = left.window.get())
+                open.push_back("\"" + window->GetLabel().utf8_string() + "\" from " + left.test);
+        }
+        return open;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        m_app.DeleteDestroyed();
+        for (wxWindow* window : wxTopLevelWindows) {
+            const bool known = std::any_of(m_left.begin(), m_left.end(),
+                                           [window](const Left& left) { return left.window.get() == window; });
+            if (!known)
+                m_left.push_back({window, std::string(test.test_suite_name()) + "." + test.name()});
+        }
+    }
+    // For windows shared by a suite and destroyed in its TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_app.DeleteDestroyed(); }
+
+private:
+    struct Left {
+        wxWeakRef<wxWindow> window; // null once the window is deleted
+        std::string test;
+    };
+
+    TestApp& m_app;
+    std::vector<Left> m_left;
 };
 
 // Beneath every scripted hook: a dialog that reaches it would wait for a user.
@@ -78,7 +128,10 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef PAVO_TEST_GUI
-    wxApp::SetInstance(new TestApp);
+    auto* app = new TestApp;
+    wxApp::SetInstance(app);
+    auto* windows = new WindowTearDown(*app); // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(windows);
 #endif
     {
 #if defined(PAVO_TEST_GUI) && defined(__SANITIZE_ADDRESS__)
@@ -108,7 +161,22 @@
         unscripted.Register();
 #endif
         result = RUN_ALL_TESTS();
+
+        // Clean-up deletes the windows still open. No test is left to fail
+        // for what that reports, so the exit status has to tell.
+        std::vector<std::string> stillOpen;
+#ifdef PAVO_TEST_GUI
+        stillOpen = windows->StillOpen();
+#endif
+        const ::testing::TestResult& outsideTests = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        const int before = outsideTests.total_part_count();
+        wxEntryCleanup();
+        if (outsideTests.total_part_count() > before) {
+            std::fprintf(stderr, "test main: failure during wxWidgets clean-up, after the tests\n");
+            for (const std::string& window : stillOpen)
+                std::fprintf(stderr, "test main: window still open at clean-up: %s\n", window.c_str());
+            result = 1;
+        }
     }
-    wxEntryCleanup();
     return result;
 }
